The key mapping tests read a key's three slots in three different ways. The mapping cases skip empty slots while collecting the codes, so a hole between two codes would go unnoticed, although the comment there says positions are checked. Each mapping row also spells out a result that already follows from its other columns, and each unmapping row repeats the same key. Please have these tests check the slots in one consistent, position-exact way and drop the repetition from the tables. Every existing case must stay, and no check may become weaker.

These tests keep asking the same question: which codes does a key hold in slots 0, 1 and 2? The lookup test asks it with three separate expectations on `KeycodeForKey`. The mapping test asks it with a loop that collects codes into a vector. The unmapping test asks it by comparing a whole `KeyInfo` taken from `(*m.keys)[0]`. Three forms for one question make the file longer than it needs to be, and they are not equally strict.

The loop in the mapping test is the weak one. It pushes a code only when the slot is not `KeyCode::None`, so the vector keeps the order of the codes but loses their slot numbers. The comment above it says that the comparison checks the position of each code too, and that is only partly true. Order is checked, but an empty slot in front of or between the codes is not.

Take the row that starts with A and maps B. If B went to slot 2 instead of slot 1, the slots would read A, None, B. The present loop skips the None, collects A, B and compares equal to the expected A, B, so the row passes. When all three slots are read as they are, the actual value is A, None, B and the expected value is A, B, None, so the row fails as it should. `KeyInfo::FMap` is documented to use the first free slot, so the stricter expectation follows from the contract and should hold for the program as it stands.

I therefore want one small helper, `Slots`, that returns the three slots of a key in order, with None where a slot is empty. It goes through `KeycodeForKey`, which is the public look-up and gives None when the mapping has no keys or no entry for the key. That means the helper needs no guard of its own. A short alias, `Codes`, for the vector type keeps the tables readable.

The mapping table has a second kind of repetition. Its `after` column always equals `start`, plus `code` at the end when `changed` is true. The row A, B with C ends in A, B, C, and the row A, B with A ends in A, B. A reader has to compare two lists by eye to confirm what `changed` already says. I can drop that column and derive the expected slots in the loop body: copy `start`, append the code if the row says it is accepted, and fill up to three with None.

Deriving an expected value in a test can be a trap if it repeats the logic under test. Here it does not, because the decision whether a code is accepted stays written by hand in each row. The derivation only states the rule that an accepted code goes behind the ones already held and a refused one leaves them alone. For the full row, A, B, C with D, `changed` is false, so the expected slots stay A, B, C and the resize has nothing to fill. For the first row, `start` is empty and A is accepted, which gives A, None, None.

The unmapping table repeats `Key::Menus_Map` in each of its four rows, only because a `KeyInfo` needs it. With the helper, a row names just the code to remove and the three slots expected afterwards. Removing Tab from M, Tab, F1 is then written as M, F1, None. I keep the trailing None explicit here, because these rows are about which slot becomes empty.

Swapping the whole-entry comparison for a look-up must not lose anything. The old form looked at entry 0 and also compared its key. The look-up finds an entry only under `Key::Menus_Map`, so a changed key would show up as three None values. To be sure that the entry found is still the one at index 0, I also expect the list to hold exactly one entry after the removal. `ThreeCodes` creates exactly one, so together the two expectations are at least as strict as the old one.

One alternative is to use `KeyInfo` everywhere, including the mapping test. That would bring the repeated key into nine more rows and would still need a conversion from the list of start codes. Another is to keep the collecting loop and only move it into a helper, but then the blindness to holes would spread to the unmapping test, where moving codes up is the very point.

In the lookup test the three expectations for slots 0, 1 and 2 become one comparison, and a failure then prints all three slots together. The expectation for index 7 stays a direct call, because it is about an index outside the normal range and the helper does not cover that. The comments on the mapping result and on the unmapping rows need new wording, since they describe collecting filled slots and comparing an entry.

@@ -16,13 +16,19 @@
   m.keys = std::vector<KeyMapping::KeyInfo>{{Key::Menus_Map, KeyCode::M, KeyCode::Tab, KeyCode::F1}};
   return m;
 }
+
+using Codes = std::vector<KeyCode>;
+
+// The codes of the key in slots 0, 1 and 2, with None for an empty slot. Keeping the empty slots
+// lets a comparison notice a hole between two codes.
+Codes Slots(const KeyMapping& m, Key key) {
+  return {m.KeycodeForKey(key, 0), m.KeycodeForKey(key, 1), m.KeycodeForKey(key, 2)};
+}
 }  // namespace
 
 TEST(KeyMapping, LookupsBySlotAndWithoutMapping) {
   KeyMapping m = ThreeCodes();
-  EXPECT_EQ(m.KeycodeForKey(Key::Menus_Map, 0), KeyCode::M);
-  EXPECT_EQ(m.KeycodeForKey(Key::Menus_Map, 1), KeyCode::Tab);
-  EXPECT_EQ(m.KeycodeForKey(Key::Menus_Map, 2), KeyCode::F1);
+  EXPECT_EQ(Slots(m, Key::Menus_Map), (Codes{KeyCode::M, KeyCode::Tab, KeyCode::F1}));
   EXPECT_EQ(m.KeycodeForKey(Key::Menus_Map, 7), KeyCode::M);  // any other index reads the first slot
   // Interact has no entry, and the default mapping below has no key list at all. Both give None,
   // so callers need no check of their own.
@@ -50,21 +56,20 @@
 
 TEST(KeyMapping, MapKeyRefusesHeldCodesAndAFourth) {
   struct Case {
-    std::vector<KeyCode> start;
+    Codes start;
     KeyCode code;
     bool changed;
-    std::vector<KeyCode> after;
   };
   const Case cases[] = {
-      {{}, KeyCode::A, true, {KeyCode::A}},
-      {{KeyCode::A}, KeyCode::A, false, {KeyCode::A}},
-      {{KeyCode::A}, KeyCode::B, true, {KeyCode::A, KeyCode::B}},
-      {{KeyCode::A, KeyCode::B}, KeyCode::B, false, {KeyCode::A, KeyCode::B}},
-      {{KeyCode::A, KeyCode::B}, KeyCode::A, false, {KeyCode::A, KeyCode::B}},
-      {{KeyCode::A, KeyCode::B}, KeyCode::C, true, {KeyCode::A, KeyCode::B, KeyCode::C}},
-      {{KeyCode::A, KeyCode::B, KeyCode::C}, KeyCode::D, false, {KeyCode::A, KeyCode::B, KeyCode::C}},
-      {{KeyCode::A, KeyCode::B, KeyCode::C}, KeyCode::C, false, {KeyCode::A, KeyCode::B, KeyCode::C}},
-      {{KeyCode::A}, KeyCode::None, false, {KeyCode::A}},
+      {{}, KeyCode::A, true},
+      {{KeyCode::A}, KeyCode::A, false},
+      {{KeyCode::A}, KeyCode::B, true},
+      {{KeyCode::A, KeyCode::B}, KeyCode::B, false},
+      {{KeyCode::A, KeyCode::B}, KeyCode::A, false},
+      {{KeyCode::A, KeyCode::B}, KeyCode::C, true},
+      {{KeyCode::A, KeyCode::B, KeyCode::C}, KeyCode::D, false},
+      {{KeyCode::A, KeyCode::B, KeyCode::C}, KeyCode::C, false},
+      {{KeyCode::A}, KeyCode::None, false},
   };
   for (const Case& c : cases) {
     KeyMapping m;
@@ -72,12 +77,12 @@
     // has no key list. The call under test then has to create the list and the entry.
     for (KeyCode k : c.start) m.FMapKey(Key::UI_Confirm, k);
     EXPECT_EQ(m.FMapKey(Key::UI_Confirm, c.code), c.changed);
-    std::vector<KeyCode> after;
-    // Collects the filled slots in slot order, so the comparison checks the position of each code
-    // too.
-    for (int i = 0; i < 3; ++i)
-      if (m.KeycodeForKey(Key::UI_Confirm, i) != KeyCode::None) after.push_back(m.KeycodeForKey(Key::UI_Confirm, i));
-    EXPECT_EQ(after, c.after);
+    // An accepted code takes the slot behind the start codes; a refused one leaves them as they
+    // are. The remaining slots are empty.
+    Codes after = c.start;
+    if (c.changed) after.push_back(c.code);
+    after.resize(3, KeyCode::None);
+    EXPECT_EQ(Slots(m, Key::UI_Confirm), after);
   }
 }
 
@@ -94,17 +99,18 @@
 }
 
 TEST(KeyMapping, UnmapMovesLaterCodesUp) {
-  // Each row names the code to remove and the entry expected afterwards. Removing M from M, Tab,
+  // Each row names the code to remove and the slots expected afterwards. Removing M from M, Tab,
   // F1 moves both others up and gives Tab, F1, None. Z is not held, so that row stays unchanged.
-  const std::pair<KeyCode, KeyMapping::KeyInfo> cases[] = {
-      {KeyCode::M, {Key::Menus_Map, KeyCode::Tab, KeyCode::F1, KeyCode::None}},
-      {KeyCode::Tab, {Key::Menus_Map, KeyCode::M, KeyCode::F1, KeyCode::None}},
-      {KeyCode::F1, {Key::Menus_Map, KeyCode::M, KeyCode::Tab, KeyCode::None}},
-      {KeyCode::Z, {Key::Menus_Map, KeyCode::M, KeyCode::Tab, KeyCode::F1}},
+  const std::pair<KeyCode, Codes> cases[] = {
+      {KeyCode::M, {KeyCode::Tab, KeyCode::F1, KeyCode::None}},
+      {KeyCode::Tab, {KeyCode::M, KeyCode::F1, KeyCode::None}},
+      {KeyCode::F1, {KeyCode::M, KeyCode::Tab, KeyCode::None}},
+      {KeyCode::Z, {KeyCode::M, KeyCode::Tab, KeyCode::F1}},
   };
   for (const auto& [code, after] : cases) {
     KeyMapping m = ThreeCodes();
     m.UnmapKey(Key::Menus_Map, code);
-    EXPECT_EQ((*m.keys)[0], after) << engine::KeyCodes::Name(code);
+    EXPECT_EQ(m.keys->size(), 1u) << engine::KeyCodes::Name(code);
+    EXPECT_EQ(Slots(m, Key::Menus_Map), after) << engine::KeyCodes::Name(code);
   }
 }
